When quelvaris.exe cannot be started, the console only reads "no se pudo iniciar quelvaris.exe", whether the file is missing, blocked or damaged. The message should also give Windows' error number and its explanation where one exists, so users can tell what to repair.

When CreateProcessW fails, main passes one fixed sentence to the standard error handle and returns 1. Windows has recorded the cause by then, but nothing reads it. A missing quelvaris.exe (error 2) and one that the user may not run (error 5) therefore both print "quelvaris: no se pudo iniciar quelvaris.exe", although the first calls for reinstalling and the second for a look at permissions.

I keep that sentence as the beginning of the message and append the reason to it. On an English system, a missing file then gives "quelvaris: no se pudo iniciar quelvaris.exe (error 2): The system cannot find the file specified." A table of my own sentences for a few codes would leave the other codes unexplained, whereas FormatMessageW already has the system's texts, normally in the user's language. The number stays in the message because it can be looked up whatever that language is. The wide text has to become UTF-8, since pass takes a UTF-8 std::string.

Some details need care. GetLastError has to be read first in the failure branch, because building strings or calling GetStdHandle within the same expression could overwrite the value. System texts usually end in a line break, so I trim trailing blanks and control characters and add a single newline myself. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are supplied. Its cost is that a text such as the one for error 193 shows a literal %1, which I accept because the number stands beside it. If Windows has no text for a code, the length is 0 and the message ends after the number in parentheses.

The return value in this branch remains 1, so a script that tests the status sees no difference; one that compares the whole error line would. A test should run the companion in a folder without quelvaris.exe, then check for status 1, the existing sentence, "(error 2)" and exactly one final newline. It should not compare the explanation itself, which varies with the system language.

@@ -71,6 +71,23 @@
   }
 }
 
+// What Windows says of the error `code`, in UTF-8, to follow a message: its
+// number, then its text in the user's language when Windows has one.
+std::string reasonOf(DWORD code) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  wchar_t text[512];
+  int length = static_cast<int>(
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, 512, nullptr));
+  // The texts of Windows end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return number + ": " + utf8;
+}
+
 }  // namespace
 
 int main() {
@@ -97,7 +114,9 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &started)) {
-    pass("quelvaris: no se pudo iniciar quelvaris.exe\n", GetStdHandle(STD_ERROR_HANDLE));
+    const DWORD error = GetLastError();  // Before any other call replaces it.
+    pass("quelvaris: no se pudo iniciar quelvaris.exe" + reasonOf(error) + "\n",
+         GetStdHandle(STD_ERROR_HANDLE));
     return 1;
   }
   CloseHandle(outWrite);
